`--file` takes the next word as its path even when that word is one of the parser's own options. `--setup --file --dry-run` therefore asks for a real setup on a file named `--dry-run`, although the user wanted a preview and forgot the path. That should be a usage error which names the word and points to the `--file=PATH` spelling. `--file=--dry-run` must still name such a file, and a separate path that merely starts with a dash must still be accepted. A forgotten path must not turn a preview into a change.

When the parser meets a bare `--file`, it checks that another word exists and then assigns `argv[++i]` to `options.file`. The increment also moves the loop past that word, so it is never compared with the option names. The comment above the assignment says so openly: `--file --global` reads `--global` as the path. The only mistake this branch catches by itself is `--file` as the very last word.

That is harmful because a forgotten path is an easy slip, and the word that follows is often another option. With `--setup --file --dry-run`, the present lines give `options.file` the value `--dry-run`, and the option itself has no effect. The result describes a real setup on an oddly named file. The user asked for a preview and gets the opposite, with no message to explain it.

The second example is `--file --setup`. Here the present lines take `--setup` as the path, so `tool_word` stays empty. The parser probably ends by complaining that no tool was given, although the user typed one. With the new lines, the parser stops at `--file` and says that it needs a path, but that `--setup` is an option. That message points at the actual mistake.

I want to refuse the following word only when it is one the parser accepts as an option. Refusing everything that starts with a dash would be shorter, but a relative path such as `-old.cfg` is legal and works today as a separate word. Taking it away would break valid command lines. An exact match on the known words limits the refusal to the cases where the parser has a competing meaning for the word.

A user may still have a file whose name is an option word, and the `--file=PATH` form already covers that. It removes the `--file=` prefix and keeps whatever remains, so `--file=--dry-run` yields the path `--dry-run` now and will yield it afterwards. The error message spells out that form with the user's own word in it, so the way around the refusal is visible at the moment it is needed. I also want a comment in that branch, because the two spellings now differ on purpose.

The check needs a list of option words, and the loop already holds the tool and scope words in its conditions. Copying them into the `--file` branch would leave two lists that can drift apart. I will move them into `is_tool_word` and `is_scope_word`, let the loop call those, and build `is_option_word` from both plus `--dry-run` and `--json`. Those last two remain written out separately from the loop, so the comment on `is_option_word` tells the next person to add a new option there too.

The two helpers must not change which words the loop accepts. `is_tool_word` compares with the same three words as the present condition. `is_scope_word` compares with the same four words and keeps the `--file=` prefix test, so a word such as `--filename` still fails to match as a scope. The prefix test also matters after a bare `--file`: in `--file --file=a.cfg`, the second word is an option and is refused, where today it becomes the path.

The order of the checks matters in the `--file` branch. The test for a missing next word stays first, so `--setup --file` still reports `--file needs a path` and `argv` is not read beyond `argc`. The option check comes next, before `options.file` is assigned. An empty next word is not an option word, so it passes through to the existing empty-path check. The path remains a view of the same `argv` word, so its lifetime does not change.

The visible difference is that some command lines which parse today will fail. A script that really relies on `--file --global` to mean a file named `--global` has to switch to `--file=--global`. Since the old comment describes that reading, I should check whether an existing test or the help text states it too. The summary at the top of the source also needs a sentence on the rule, since it describes how the words are read.

Tests should pin down that `--setup --file --dry-run` and `--file --setup` return `nullopt`, and that `--setup --file --file=a.cfg` does as well. On the accepting side, `--setup --file=--dry-run` should give the path `--dry-run` with `dry_run` still false, and `--setup --file -old.cfg` should give `-old.cfg`. A case with `--setup --file a.cfg --dry-run` should show that the option still counts when the path is present.

@@ -1,10 +1,11 @@
 /*
  * Parses the tool part of the launcher's command line into ToolOptions. It walks argv once from
  * index 1 and keeps the first tool word and the first scope word, so a second word of either kind
- * is refused. Once the loop ends, it checks the combinations: --status takes neither a scope nor
- * --dry-run, and --setup and --remove take no --json. Every failure returns through usage_error,
- * which prints its message and yields nullopt. The views in the result point into argv, so argv
- * must outlive them.
+ * is refused. A bare --file takes the next word as its path, unless that word is itself an option
+ * of this parser, which is refused; --file=PATH takes any path that is not empty. Once the loop
+ * ends, it checks the combinations: --status takes neither a scope nor --dry-run, and --setup and
+ * --remove take no --json. Every failure returns through usage_error, which prints its message and
+ * yields nullopt. The views in the result point into argv, so argv must outlive them.
  */
 #include "tool_options.hpp"
 
@@ -37,6 +38,27 @@
     return static_cast<int>(text.size());
 }
 
+// The words that choose a tool.
+bool is_tool_word(std::string_view word)
+{
+    return word == "--setup" || word == "--remove" || word == "--status";
+}
+
+// The words that choose a scope. "--file=PATH" carries its path in the same word.
+bool is_scope_word(std::string_view word)
+{
+    return word == "--global" || word == "--system" || word == "--local" || word == "--file" ||
+           word.starts_with("--file=");
+}
+
+// Every word that the parser accepts as an option. After a bare "--file", such a word means that
+// the path was forgotten. A new option must be added here as well as in the loop, or "--file"
+// would take it as a path.
+bool is_option_word(std::string_view word)
+{
+    return is_tool_word(word) || is_scope_word(word) || word == "--dry-run" || word == "--json";
+}
+
 } // namespace
 
 std::optional<ToolOptions> parse_tool_options(int argc, char** argv)
@@ -47,7 +69,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         std::string_view tool;
-        if (arg == "--setup" || arg == "--remove" || arg == "--status") {
+        if (is_tool_word(arg)) {
             if (!tool_word.empty()) {
                 return usage_error("'%.*s' and '%.*s' cannot be combined", length(tool_word), tool_word.data(),
                                    length(arg), arg.data());
@@ -56,8 +78,7 @@
             // The word is kept so that a second tool word can be named in the error; "--setup
             // --status" reports both words.
             options.tool = arg == "--setup" ? Tool::setup : arg == "--remove" ? Tool::remove : Tool::status;
-        } else if (arg == "--global" || arg == "--system" || arg == "--local" || arg == "--file" ||
-                   arg.starts_with("--file=")) {
+        } else if (is_scope_word(arg)) {
             if (!scope_word.empty()) {
                 return usage_error("%s", "only one of --global, --system, --local and --file can be given");
             }
@@ -70,13 +91,21 @@
                     if (i + 1 >= argc) {
                         return usage_error("%s", "--file needs a path");
                     }
-                    // The next word is taken as the path even if it looks like an option: "--file
-                    // --global" reads "--global" as the path.
-                    options.file = argv[++i];
+                    // An option word here means that the path was forgotten. Taking it as the path
+                    // would drop the option: "--setup --file --dry-run" would ask for a real setup
+                    // on a file named "--dry-run". Any other word is a path, even "-old.cfg".
+                    const std::string_view path = argv[++i];
+                    if (is_option_word(path)) {
+                        return usage_error("--file needs a path, but '%.*s' is an option; "
+                                           "for a file of that name, use '--file=%.*s'",
+                                           length(path), path.data(), length(path), path.data());
+                    }
+                    options.file = path;
                 } else {
                     options.file = arg;
                     // "--file=a.cfg" loses its 7-character prefix and leaves "a.cfg". "--file="
-                    // leaves an empty path, which is refused just below.
+                    // leaves an empty path, which is refused just below. An option word is allowed
+                    // in this spelling: "--file=--dry-run" names a file called "--dry-run".
                     options.file.remove_prefix(std::string_view("--file=").size());
                 }
                 if (options.file.empty()) {
